The wizard screen tests leave much of the screens format and dialog behaviour unchecked. Nothing reads GROUP or ENABLE lines, a button without a second number, or a broken or missing tool-tips file. No test chooses a radio, looks at a number's decimals, refreshes after a program write, presses Help or finishes a one-screen dialog. The check on the East radio actually looks at the North one, so a wrongly shown East would pass. Please cover these cases, including a zero inside the screen array and tool tips on controls, without weakening existing checks.

The clearest fault is in the test of single changes. It says that the second radio of Facing holds 90 and is hidden, then stores `d.ControlOf("Wiz:Facing")` in a variable called `east` and only asserts that it is not null. `ControlOf` is declared to give the first control of a property, and the first radio of Facing is North. So the comment makes a claim about East that the code never tests.

With the present lines, suppose a dialog ignores the show condition and leaves East on the screen. `east` points at the North radio, the null check passes, and the test is green. With the new lines, both radios are looked up by their captions, `ControlOf` must return North, North must be visible to the dialog, and East must not be. The same broken dialog then fails at the East check.

I use `isVisibleTo(&d)` for this and not `isVisible()`. These dialogs are never shown, so `isVisible()` is false for every control in them and would prove nothing about the condition. `isVisibleTo` asks whether the widget would appear if the dialog did, which is exactly the question a SHOW line settles.

Finding a radio needs a small helper, because `ControlOf` matches by text only for static texts and buttons. `Radio` walks the dialog's `QRadioButton` children and compares captions. I could instead rely on the order in which the radios are created, but a caption says which one is meant and does not depend on the order of the lines in the screen text.

On the reading side, I want one screen made of the words and forms that lack a check. `kOtherWords` has a caption with doubled quotes, comments at the ends of lines, a GROUP, an ENABLE under a check box, a BUTTON with an action but no second number, and KIND lines with and without a property. The caption written as `"The ""Plan"""` must come back as `The "Plan"`. The button must keep 104 as its action and 0 as its second value, since the documented default is 0.

The same test puts a screen 7 into the set before it reads and then expects exactly one screen. The header says that a file that reads whole replaces what the set held. I also add the kinds of all eight controls of the first screen to the test that reads it, together with the defaults for decimals and text length, because a LIST read as an EDIT would be a quiet mistake.

Tool tips need their own test because they are read by a separate function. Two good lines give two entries. A second text whose second line has an unclosed quote must be refused with a message starting `T.txt(2): `, and its good first line must not slip into the set. I compare only the place and not the reason, as the header promises the place and leaves the wording open.

The test of `BDWX_ResetScreenData` gets the mirrored case: a good screens file together with a tool-tips file that does not exist. If the screens were installed before the tips were read, the program would end up with one screen instead of the two from before. I expect a return value of 0, the two old screens and the old tip. The comment there speaks of two failed reads, so it has to speak of three, and the new file joins the ones that are removed at the end.

The dialog tests now need other screens than the default ones, and tool tips as well. `SetUp` and the KIND test each write a file, read it and remove it by hand, so I put that into `LoadScreens` and let both use it. It removes the files before it asserts, so a refused file is not left in the temporary folder. Because its assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture's condition call always answers false, which suits the hidden radio but leaves the true side untested. I keep that default, since the existing tests depend on it, and add `SetCondition`, which replaces only that one call. The comment beside the default has to mention this. The ENABLE test then builds two dialogs: with the false answer the check box is disabled but still visible, and with a true answer it is enabled. It also checks that the text handed to the program is `Wiz:Floors == 1`. Building a second dialog avoids assuming when a dialog asks its conditions again, which the header does not spell out.

For writes, the radio test starts with Facing at its default of 0, so North is checked. Clicking East must store 90 with the user-defined status, move the check mark, and log one report followed by the input list. Clicking North must bring back 0. The check box goes to 1 and back to 0, and the second step matters because a control that can only set a value would pass a single click.

Numbers get an example with one decimal. Entering `12` into Area must leave `12.0` in the control, because its line asks for one decimal, while Floors has no such option and shows its default as `1` and then an entered 3 as `3`. After paging back, Area must still show `12.0`, which means the page was filled again from the stored value. I read Floors back as an integer but check Area only through its text, since this fixture has no helper that reads a real.

The remaining tests each pin one promise of the header. After a program write, `Refresh` shows the new values and logs nothing, because a fill that looked like an edit would run the rules again. A zero in the screen array ends the list even when another number follows it. Help passes on the context 100010 of the first screen. I assume that the button sends the screen's context, which is probably its only use. The tool tip carries the text of the file, and the property name joins it only when `tipShowsProperty` is set.

Finally, Finish on a one-screen dialog should carry the standard text `&Finish`, run the closing list once and end with `Accepted`. I leave out cases whose outcome the header does not settle, such as text typed into a number field or a closing list that answers false. A test there would only fix a guess, and that is worse than leaving the question open.

@@ -45,6 +45,18 @@
     "SCREEN 2 \"Floors\" 200 300\n"
     "  EDIT 70 5 40 12 Wiz:Floors\n"
     "  PICTURE 5 5 50 50 572\n"
+    "END\n";
+
+// The words and forms that kScreens leaves out: a quote inside a text, comments after the words of
+// a line, GROUP, ENABLE, a BUTTON without a second number, and KIND with and without a property.
+const char* kOtherWords =
+    "SCREEN 4 \"The \"\"Plan\"\"\" 120 240 ; quotes in the caption\n"
+    "  GROUP 2 2 100 60 \"Options\"\n"
+    "  CHECK 5 10 80 10 \"Has basement\" Wiz:Basement ; needs one floor\n"
+    "  ENABLE Wiz:Floors == 1\n"
+    "  BUTTON 5 30 60 14 \"Reset\" 104\n"
+    "  KIND 10 70 100 40 12\n"
+    "  KIND 10 110 100 40 11 Wiz:Floors\n"
     "END\n";
 
 // The class number 1 here is the type given to ZIV_CreateObject and to args.objectType in the
@@ -92,6 +104,61 @@
     EXPECT_EQ(s.controls[7].x, 5);
     EXPECT_EQ(s.controls[7].height, 14);
     EXPECT_EQ(set.screens.at(2).controls[1].value, 572);
+    EXPECT_EQ(set.screens.at(2).controls[1].kind, BDWXControl::Picture);
+    const std::vector<BDWXControl::Kind> kinds = {
+        BDWXControl::Static, BDWXControl::Edit,  BDWXControl::Edit,  BDWXControl::List,
+        BDWXControl::Check,  BDWXControl::Radio, BDWXControl::Radio, BDWXControl::Button,
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.controls[i].kind, kinds[i]) << i;
+    // An option that a line does not give keeps its default.
+    EXPECT_EQ(s.controls[1].decimals, -1);
+    EXPECT_EQ(s.controls[2].textLength, 0);
+    EXPECT_EQ(s.controls[4].text, "Has basement");
+    EXPECT_EQ(s.controls[4].property, "Wiz:Basement");
+}
+
+TEST(WizardScreens, TheOtherWordsOfAScreenRead) {
+    BDWXScreenSet set;
+    // A file that reads whole replaces the screens held before.
+    set.screens[7].caption = "old";
+    std::string error;
+    ASSERT_TRUE(BDWX_ReadScreensText(kOtherWords, "Screens.txt", set, error)) << error;
+    ASSERT_EQ(set.screens.size(), 1u);
+    const BDWXScreen& s = set.screens.at(4);
+    EXPECT_EQ(s.caption, "The \"Plan\"");
+    EXPECT_EQ(s.height, 120);
+    EXPECT_EQ(s.width, 240);
+    EXPECT_EQ(s.helpContext, 0);
+    ASSERT_EQ(s.controls.size(), 5u);
+    EXPECT_EQ(s.controls[0].kind, BDWXControl::Group);
+    EXPECT_EQ(s.controls[0].text, "Options");
+    // ENABLE belongs to the control above it, as SHOW does, and leaves the show condition empty.
+    EXPECT_EQ(s.controls[1].property, "Wiz:Basement");
+    EXPECT_EQ(s.controls[1].enableIf, "Wiz:Floors == 1");
+    EXPECT_EQ(s.controls[1].showIf, "");
+    EXPECT_EQ(s.controls[2].value, 104);
+    EXPECT_EQ(s.controls[2].highValue, 0);
+    EXPECT_EQ(s.controls[3].kind, BDWXControl::Program);
+    EXPECT_EQ(s.controls[3].value, 12);
+    EXPECT_EQ(s.controls[3].property, "");
+    EXPECT_EQ(s.controls[4].value, 11);
+    EXPECT_EQ(s.controls[4].property, "Wiz:Floors");
+}
+
+TEST(WizardScreens, AToolTipsFileReadsWholeOrNotAtAll) {
+    BDWXScreenSet set;
+    std::string error;
+    ASSERT_TRUE(BDWX_ReadToolTipsText("Wiz:Name \"Name of the project\"\nWiz:Area \"Floor area\"\n", "T.txt", set, error))
+        << error;
+    ASSERT_EQ(set.toolTips.size(), 2u);
+    EXPECT_EQ(set.toolTips.at("Wiz:Name"), "Name of the project");
+    EXPECT_EQ(set.toolTips.at("Wiz:Area"), "Floor area");
+    // The first line is good and the second is not, so neither may reach the set.
+    EXPECT_FALSE(BDWX_ReadToolTipsText("Wiz:Floors \"Floors\"\nWiz:Area \"open\n", "T.txt", set, error));
+    EXPECT_EQ(error.rfind("T.txt(2): ", 0), 0u) << error;
+    EXPECT_EQ(set.toolTips.size(), 2u);
+    EXPECT_EQ(set.toolTips.count("Wiz:Floors"), 0u);
+    EXPECT_EQ(set.toolTips.at("Wiz:Area"), "Floor area");
 }
 
 TEST(WizardScreens, BadLinesAreNamedWithTheirPlaceAndNothingIsKept) {
@@ -149,10 +216,16 @@
     EXPECT_EQ(BDWX_LastScreensError(), dir + "b.txt(1): screen 3 has no END");
     EXPECT_EQ(BDWX_ResetScreenData((dir + "missing.txt").c_str(), nullptr, 0), 0);
     EXPECT_EQ(BDWX_LastScreensError(), dir + "missing.txt: cannot be read");
-    // Two failed reads in a row, one malformed and one of an absent file, must both leave the two
-    // screens of a.txt in place.
+    // Good screens with absent tool tips are refused as a whole.
+    std::ofstream(dir + "c.txt") << "SCREEN 3 \"C\" 10 10\nEND\n";
+    EXPECT_EQ(BDWX_ResetScreenData((dir + "c.txt").c_str(), (dir + "missing.txt").c_str(), 0), 0);
+    EXPECT_EQ(BDWX_LastScreensError().rfind(dir + "missing.txt", 0), 0u) << BDWX_LastScreensError();
+    // Three failed reads in a row, one malformed, one of an absent screens file and one of an
+    // absent tool-tips file, must all leave the two screens of a.txt and the tip of t.txt in place.
     EXPECT_EQ(BDWX_Screens().screens.size(), 2u);
-    for (const char* f : {"a.txt", "t.txt", "b.txt"}) std::remove((dir + f).c_str());
+    EXPECT_EQ(BDWX_Screens().screens.count(3), 0u);
+    EXPECT_EQ(BDWX_Screens().toolTips.count("Wiz:Name"), 1u);
+    for (const char* f : {"a.txt", "t.txt", "b.txt", "c.txt"}) std::remove((dir + f).c_str());
 }
 
 // Gives each test a database with one Wiz object, the screens of kScreens, program calls that
@@ -171,11 +244,7 @@
         ASSERT_TRUE(def.finish(error)) << error;
         ASSERT_EQ(orlimo::InitFromDefinition(def), 1);
         ASSERT_NE(ZIV_CreateObject(1, "W"), nullptr);
-        const std::string path = testing::TempDir() + "/wizdlg_" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(path) << kScreens;
-        ASSERT_EQ(BDWX_ResetScreenData(path.c_str(), nullptr, 0), 1) << BDWX_LastScreensError();
-        // The screens are held in memory once read, so the file can go before any dialog is built.
-        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(LoadScreens(kScreens));
         BDWXProgramCalls calls;
         // The calls capture this and are held outside the fixture, which is why TearDown must
         // replace them.
@@ -188,8 +257,8 @@
             log.push_back("action " + std::to_string(a) + " " + std::to_string(v));
             return 1L;
         };
-        // Every condition answers false, so a control with a SHOW line, such as the East radio, is
-        // hidden in these tests.
+        // Every condition answers false unless a test calls SetCondition, so a control with a SHOW
+        // line, such as the East radio, is hidden and one with an ENABLE line is disabled.
         calls.condition = [](const std::string&) { return false; };
         BDWX_SetProgramCalls(calls);
         // Fills Screens[1] with 1 and Screens[2] with 2, the element's identifier being the
@@ -223,6 +292,47 @@
         ZIV_SetDataInteger(Id(p), &v, -1, -1, 0);
         return v;
     }
+    // Makes the text the program's screens, with tool tips when a second text is given. The screens
+    // are held in memory once read, so the files go again before any dialog is built. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+    static void LoadScreens(const char* screens, const char* toolTips = nullptr) {
+        const std::string stem = testing::TempDir() + "/wizdlg_" + std::to_string(::getpid());
+        const std::string path = stem + ".txt";
+        const std::string tipsPath = stem + "_tips.txt";
+        std::ofstream(path) << screens;
+        if (toolTips) std::ofstream(tipsPath) << toolTips;
+        const int read = BDWX_ResetScreenData(path.c_str(), toolTips ? tipsPath.c_str() : nullptr, 0);
+        std::remove(path.c_str());
+        if (toolTips) std::remove(tipsPath.c_str());
+        ASSERT_EQ(read, 1) << BDWX_LastScreensError();
+    }
+    // Replaces the condition call alone; the logging calls stay.
+    static void SetCondition(std::function<bool(const std::string&)> condition) {
+        BDWXProgramCalls calls = BDWX_GetProgramCalls();
+        calls.condition = condition;
+        BDWX_SetProgramCalls(calls);
+    }
+    // ControlOf gives only the first radio of a property, so a radio is found by its caption.
+    static QRadioButton* Radio(const CSolvaneDlg& d, const char* text) {
+        for (QRadioButton* r : d.findChildren<QRadioButton*>())
+            if (r->text() == text) return r;
+        return nullptr;
+    }
+    // Puts a text into an edit control and leaves the field, as a user does.
+    static void Enter(const CSolvaneDlg& d, const char* property, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(d.ControlOf(property));
+        ASSERT_NE(edit, nullptr) << property;
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    static std::string TextOf(const CSolvaneDlg& d, const char* property) {
+        auto* edit = qobject_cast<QLineEdit*>(d.ControlOf(property));
+        return edit ? edit->text().toStdString() : std::string("(no edit control)");
+    }
+    // What the log holds after one change of the property.
+    static std::vector<std::string> Reported(const char* p) {
+        return {"modified 2 " + std::to_string(Id(p)), "list In"};
+    }
     // Holds the program's calls in the order they came, so comparing the whole vector checks order
     // and number together.
     std::vector<std::string> log;
@@ -253,6 +363,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"list Post"});
 }
 
+TEST_F(WizardDialogTest, AZeroEndsTheScreenArray) {
+    // The 1 after the zero must not become a third page.
+    const int rest[] = {0, 1};
+    for (int i = 0; i < 2; ++i)
+        ZIV_SetBDData(Id("Screens") + 2 + i, orlimo::kInteger, &rest[i], 0, 0, ORLIMO_STATUS_USER_DEFINED);
+    CSolvaneWizardDlg d(nullptr, args);
+    EXPECT_EQ(d.ScreenArray(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.Position(), 0);
+    d.NextButton()->click();
+    EXPECT_EQ(d.Position(), 1);
+    EXPECT_FALSE(d.NextButton()->isEnabled());
+    EXPECT_TRUE(d.FinishButton()->isEnabled());
+}
+
 // Without a screen array the wizard shows the one screen its screen
 // property names, and Finish closes it at once.
 TEST_F(WizardDialogTest, WithoutAScreenArrayTheScreenPropertyNamesTheScreen) {
@@ -308,14 +432,91 @@
 
     qobject_cast<QCheckBox*>(d.ControlOf("Wiz:Basement"))->click();
     EXPECT_EQ(Int("Basement"), 1);
-    // The second radio of Facing holds 90; its show condition hides it.
-    auto* east = qobject_cast<QRadioButton*>(d.ControlOf("Wiz:Facing"));
+    // The first radio of Facing is North. The second, East, holds 90; its show condition hides it.
+    // The dialog is never shown, so the question is whether each would appear with it.
+    QRadioButton* north = Radio(d, "North");
+    QRadioButton* east = Radio(d, "East");
+    ASSERT_NE(north, nullptr);
     ASSERT_NE(east, nullptr);
+    EXPECT_EQ(d.ControlOf("Wiz:Facing"), north);
+    EXPECT_TRUE(north->isVisibleTo(&d));
+    EXPECT_FALSE(east->isVisibleTo(&d));
     // Drops the entries of the edits above, leaving the button's action alone to compare.
     log.clear();
     // A button has no property, so it is found by its caption.
     qobject_cast<QPushButton*>(d.ControlOf("Details..."))->click();
     EXPECT_EQ(log, std::vector<std::string>{"action 103 2"});
+}
+
+TEST_F(WizardDialogTest, ARadioWritesItsOwnValueAndTheOtherFollows) {
+    SetCondition([](const std::string&) { return true; });
+    CSolvaneWizardDlg d(nullptr, args);
+    QRadioButton* north = Radio(d, "North");
+    QRadioButton* east = Radio(d, "East");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_TRUE(east->isVisibleTo(&d));
+    // Facing starts at its default of 0, which is North's value.
+    EXPECT_TRUE(north->isChecked());
+    EXPECT_FALSE(east->isChecked());
+    east->click();
+    EXPECT_EQ(Int("Facing"), 90);
+    EXPECT_EQ(ZIV_GetBDDataStatus(Id("Facing"), 0, 0), ORLIMO_STATUS_USER_DEFINED);
+    EXPECT_TRUE(east->isChecked());
+    EXPECT_FALSE(north->isChecked());
+    EXPECT_EQ(log, Reported("Facing"));
+    log.clear();
+    north->click();
+    EXPECT_EQ(Int("Facing"), 0);
+    EXPECT_TRUE(north->isChecked());
+    EXPECT_EQ(log, Reported("Facing"));
+}
+
+TEST_F(WizardDialogTest, ACheckBoxWritesOneAndThenZero) {
+    CSolvaneWizardDlg d(nullptr, args);
+    auto* basement = qobject_cast<QCheckBox*>(d.ControlOf("Wiz:Basement"));
+    ASSERT_NE(basement, nullptr);
+    for (int expected : {1, 0}) {
+        log.clear();
+        basement->click();
+        EXPECT_EQ(Int("Basement"), expected);
+        EXPECT_EQ(basement->isChecked(), expected == 1);
+        EXPECT_EQ(log, Reported("Basement"));
+    }
+}
+
+TEST_F(WizardDialogTest, NumbersAreShownWithTheDecimalsOfTheirLineAndKeptOverPaging) {
+    CSolvaneWizardDlg d(nullptr, args);
+    ASSERT_NO_FATAL_FAILURE(Enter(d, "Wiz:Area", "12"));
+    EXPECT_EQ(TextOf(d, "Wiz:Area"), "12.0");
+    EXPECT_EQ(log, Reported("Area"));
+    log.clear();
+    d.NextButton()->click();
+    // Floors has no DECIMALS, so the integer shows as it is stored.
+    EXPECT_EQ(TextOf(d, "Wiz:Floors"), "1");
+    ASSERT_NO_FATAL_FAILURE(Enter(d, "Wiz:Floors", "3"));
+    EXPECT_EQ(Int("Floors"), 3);
+    EXPECT_EQ(TextOf(d, "Wiz:Floors"), "3");
+    EXPECT_EQ(log, Reported("Floors"));
+    d.BackButton()->click();
+    EXPECT_EQ(TextOf(d, "Wiz:Area"), "12.0");
+}
+
+TEST_F(WizardDialogTest, RefreshShowsWhatTheProgramWroteAndReportsNothing) {
+    CSolvaneWizardDlg d(nullptr, args);
+    auto* basement = qobject_cast<QCheckBox*>(d.ControlOf("Wiz:Basement"));
+    QRadioButton* east = Radio(d, "East");
+    ASSERT_NE(basement, nullptr);
+    ASSERT_NE(east, nullptr);
+    const int one = 1, ninety = 90;
+    ZIV_SetBDData(Id("Basement"), orlimo::kInteger, &one, 0, 0, ORLIMO_STATUS_USER_DEFINED);
+    ZIV_SetBDData(Id("Facing"), orlimo::kInteger, &ninety, 0, 0, ORLIMO_STATUS_USER_DEFINED);
+    EXPECT_FALSE(basement->isChecked());
+    d.Refresh();
+    EXPECT_TRUE(basement->isChecked());
+    EXPECT_TRUE(east->isChecked());
+    // Filling the controls is not an edit, so the program hears nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 // Restore Default on a screen's item: the user's value goes, the
@@ -384,14 +585,75 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WizardDialogTest, OneScreenDialogFinishesWithThePostList) {
+    args.multiScreen = false;
+    args.screen = 2;
+    CSolvaneDlg d(nullptr, args);
+    // Without a text of its own the button keeps the standard one, and without a name property
+    // there is no list of objects.
+    EXPECT_EQ(d.FinishButton()->text(), "&Finish");
+    EXPECT_EQ(d.ObjectList(), nullptr);
+    d.FinishButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(log, std::vector<std::string>{"list Post"});
+}
+
+TEST_F(WizardDialogTest, AnEnableLineDecidesWhetherItsControlCanBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreens(kOtherWords));
+    args.multiScreen = false;
+    args.screen = 4;
+    {
+        CSolvaneDlg d(nullptr, args);
+        QWidget* basement = d.ControlOf("Wiz:Basement");
+        ASSERT_NE(basement, nullptr);
+        // A false ENABLE condition disables the control but does not hide it.
+        EXPECT_FALSE(basement->isEnabled());
+        EXPECT_TRUE(basement->isVisibleTo(&d));
+        auto* reset = qobject_cast<QPushButton*>(d.ControlOf("Reset"));
+        ASSERT_NE(reset, nullptr);
+        EXPECT_TRUE(reset->isEnabled());
+        reset->click();
+        EXPECT_EQ(log, std::vector<std::string>{"action 104 0"});
+    }
+    std::vector<std::string> asked;
+    SetCondition([&asked](const std::string& expression) {
+        asked.push_back(expression);
+        return true;
+    });
+    CSolvaneDlg d(nullptr, args);
+    QWidget* basement = d.ControlOf("Wiz:Basement");
+    ASSERT_NE(basement, nullptr);
+    EXPECT_TRUE(basement->isEnabled());
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& expression : asked) EXPECT_EQ(expression, "Wiz:Floors == 1");
+}
+
+TEST_F(WizardDialogTest, HelpAsksForTheContextOfTheScreen) {
+    BDWXProgramCalls calls = BDWX_GetProgramCalls();
+    calls.help = [this](long context) { log.push_back("help " + std::to_string(context)); };
+    BDWX_SetProgramCalls(calls);
+    CSolvaneWizardDlg d(nullptr, args);
+    d.HelpButton()->click();
+    EXPECT_EQ(log, std::vector<std::string>{"help 100010"});
+}
+
+TEST_F(WizardDialogTest, AControlCarriesItsToolTipAndItsPropertyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreens(kScreens, "Wiz:Name \"Name of the project\"\n"));
+    for (bool showsProperty : {false, true}) {
+        args.tipShowsProperty = showsProperty;
+        CSolvaneWizardDlg d(nullptr, args);
+        QWidget* name = d.ControlOf("Wiz:Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->toolTip().contains("Name of the project"));
+        EXPECT_EQ(name->toolTip().contains("Wiz:Name"), showsProperty);
+    }
+}
+
 // A KIND line is made by the factory the program registered for its
 // number, with the line's place and property; a per-dialog call comes
 // first; without either the place stays blank.
 TEST_F(WizardDialogTest, AProgramKindIsMadeByTheRegisteredFactory) {
-    const std::string path = testing::TempDir() + "/wizkind_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path) << "SCREEN 3 \"Plan\" 200 300\n  KIND 10 10 100 80 11 Wiz:Floors\nEND\n";
-    ASSERT_EQ(BDWX_ResetScreenData(path.c_str(), nullptr, 0), 1) << BDWX_LastScreensError();
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadScreens("SCREEN 3 \"Plan\" 200 300\n  KIND 10 10 100 80 11 Wiz:Floors\nEND\n"));
     std::vector<std::string> made;
     int refreshed = 0;
     // The registration outlasts this test's dialogs and refers to its local variables, so it is
